A windowed run does not keep to the frame rate it is meant to hold. With vsync off, each late wake-up adds to the frame length, so the game settles slightly below its target frame rate. When the driver refuses vsync, nothing limits the loop, and while the application is paused we still rely on a swap that may not block. At very low targets, part of each frame's time is also dropped, so game time falls behind. Please make windowed pacing dependable in these cases. Headless frame lengths must stay exactly as they are.

The windowed loop has two jobs besides stepping the runtime: it tells each frame how long it is, and it waits at the end of a frame when the buffer swap does not. Both are done by lambdas in RunWindowed that share lastFrame; the second also keeps appliedVsync. The first lambda measures the time since lastFrame and caps it at kLongestFrameSeconds. The second applies a changed vSyncCount and sleeps until lastFrame plus one frame length, but only when vsync is 0 and a target is set.

The sleep is where the rate sags. lastFrame is the moment the current frame really started, not the moment it should have started. The thread wakes a little after the requested time, and the next loop pass polls events before lastFrame is taken again. That lateness becomes the new base, so the following wait starts from a point that is already late, and no later frame ever recovers it.

Suppose the target is 50 frames per second and every wake-up plus poll costs 0.2 ms. Today the frames start at 0, 20.2 and 40.4 ms, and the fiftieth frame after the first starts at 1010 ms, which is about 49.5 frames per second. If I keep a schedule of due times instead, the due times are 20, 40 and 60 ms and the frames start at 20.2, 40.2 and 60.2 ms. The fiftieth then starts at 1000.2 ms, so the error stays at one wake-up instead of growing.

The second problem is the ignored result of SetVsync. Window documents that it returns false when the driver refuses, yet the present lambda drops that value and records the count as applied. After a refusal, vsync is still greater than 0, so the sleep is skipped, and the swap does not wait either. The loop then runs as fast as the machine allows, although the game asked for the opposite. GameTime starts with a vSyncCount of 1 and no target, so this is what a game that configures nothing gets on such a driver.

The paused application is a close relative. While it is paused, the window is probably minimised or otherwise out of sight, and a swap on a hidden window may return at once on some platforms even though vsync was granted. The runtime already exposes applicationPaused, so the host can stop trusting the swap for that period and hold a rate itself. If the swap still waits, the extra wait costs little, because nobody is watching a paused game closely.

What rate to hold in those two cases needs a rule. A target frame rate, if set, is the game's own statement, so I use it. Without one I fall back to 60 divided by vSyncCount, because a count of n means every n-th blank and 60 Hz is the ordinary display. A refused count of 1 therefore gives 60 frames per second, and a refused count of 2 gives 30. With vSyncCount 0 and no target the loop stays uncapped, since GameTime defines that as running as fast as the platform goes.

The third problem is in the measured length. The cap of 0.25 s is there so that a debugger stop or a suspended laptop does not make timers jump, and that is right. But a target below 4 frames per second makes every frame longer than 0.25 s on purpose. At a target of 2, each frame takes 0.5 s and counts as 0.25 s, so game time runs at half speed, and a limit on unscaled seconds takes twice as long to reach.

I let the cap be the larger of kLongestFrameSeconds and two held frame lengths. At a target of 2 the cap is 1 s, and the 0.5 s frame counts in full, including its small wake-up error. For any held rate of 8 or more, two frame lengths are at most 0.25 s, so the cap remains 0.25 s. Using exactly one held length would clip the lateness of each wake-up, which is why I leave the factor of two.

A schedule of due times needs a limit on how much it catches up. If a frame at 50 per second starts at 0.2 ms and works for 30 ms, it ends 10.2 ms after the next due time of 20 ms. The next frame starts at once, and if it is short the loop is back on schedule at 40 ms. If the frame stalls for 100 ms instead, a naive schedule would run several frames without any wait to pay back the debt. So when the loop is late by more than one frame length, the schedule restarts from the present moment and the missed time is forgotten.

The schedule also has to restart when the held length changes, for example when the game switches its target or when holding begins because the application is paused while the swap waits. An old due time says nothing about the new rate. In that case I start from the real start of the frame that just ran, which is the same base the present sleep uses. I store the length as a Clock::duration, so comparing the old and the new length is an exact integer comparison, and zero can stand for a frame that is not held.

I considered patching the two lambdas in place. The state would then be the frame start, the due time, the held length, the applied count and whether the driver agreed, all as captured locals in RunWindowed. A small class is easier to read, and it lets RunLoop take one pacing object instead of two callables that have to agree with each other. I also considered spinning for the last part of each wait to hit the time more precisely, but that burns a core to remove an error the schedule already stops from accumulating.

With that shape, the headless run needs its own pacing object. Its frame length must still be HeadlessFrameSeconds of the runtime's current target, read anew for every frame, and its end of frame must still do nothing. A target of 45 gives 1/45 s and no target gives 1/60 s, exactly as now. Runs with the same seed depend on that, so no clock may enter the headless path.

The order inside a frame also matters. EndFrame applies vsync before it decides whether to hold, as the present lambda does, so a change made during a frame takes effect at the end of that same frame. The loop still steps first and ends the frame afterwards, and the pacing object is created immediately before the loop, so whatever happens earlier is not counted in the first frame. SetVsync is still called only when the count changes, so a refusing driver is not asked again every frame.

For tests, the headless checks are the ones to keep strict: frame lengths for a positive, a zero and a negative target, and runs that stop at an exact frame or second. The windowed part needs a display and real time, so I would check it by hand. One run with vsync off and a target should match the wall clock over a minute, and one with a target of 2 should show unscaled time keeping up with the clock. Refused vsync still has to be tried on a driver that does refuse it.

@@ -1,5 +1,6 @@
 #include "app/app_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,7 @@
 #include "engine/platform/window.h"
 #include "engine/render/rendering.h"
 #include "engine/storage/data_folder.h"
+#include "engine/time/game_time.h"
 
 namespace {
 
@@ -31,8 +33,11 @@
 constexpr int kHeadlessWidth = 1080;
 constexpr int kHeadlessHeight = 1920;
 // A frame longer than this (a debugger stop, a suspended laptop) counts as this long, so timers and
-// flights do not jump; the offline reward measures real absence on the wall clock instead.
+// flights do not jump; the offline reward measures real absence on the wall clock instead. A frame rate
+// so low that its frames are this long on purpose raises the limit (WindowPacing).
 constexpr double kLongestFrameSeconds = 0.25;
+// The display rate assumed when the game asks for vsync but the buffer swap cannot be relied on to wait.
+constexpr int kAssumedDisplayRate = 60;
 
 std::atomic<bool> gQuitSignalled{false};
 
@@ -77,11 +82,11 @@
     return true;
 }
 
-// Runs frames until the stop rule, a quit event or a quit signal. `frameSeconds` gives each frame's
-// length; `present` ends each frame (swap, frame cap).
-template <class FrameSeconds, class Present>
+// Runs frames until the stop rule, a quit event or a quit signal. `pacing.FrameSeconds()` gives each
+// frame's length, just before the frame runs; `pacing.EndFrame()` ends it (vsync setting, waiting).
+template <class Pacing>
 void RunLoop(engine::Runtime& runtime, engine::EventSource& source, const StopRule& stop,
-             const std::function<void()>& beforeFrame, FrameSeconds frameSeconds, Present present) {
+             const std::function<void()>& beforeFrame, Pacing& pacing) {
     std::vector<engine::PlatformEvent> events;
     while (!stop.Reached(runtime) && !gQuitSignalled.load()) {
         if (beforeFrame) {
@@ -96,39 +101,108 @@
         if (!keepRunning) {
             return;
         }
-        runtime.Step(frameSeconds());
-        present();
-    }
-}
+        runtime.Step(pacing.FrameSeconds());
+        pacing.EndFrame();
+    }
+}
+
+// Paces a windowed run. Each frame's length is measured on the wall clock. The Draw phase presents the
+// frame (the window's buffer swap), and while that swap waits for the display nothing more is needed.
+// Otherwise EndFrame holds the frame rate against a schedule of due times, so that a late wake-up
+// shortens the next wait instead of adding up frame after frame.
+class WindowPacing {
+public:
+    WindowPacing(engine::Runtime& runtime, engine::Window& window)
+        : mRuntime(runtime), mWindow(window), mFrameStart(Clock::now()) {}
+
+    // Starts a frame: the seconds since the previous one started, limited to LongestFrameSeconds.
+    double FrameSeconds() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mFrameStart).count();
+        mFrameStart = now;
+        return std::min(seconds, LongestFrameSeconds());
+    }
+
+    // Ends a frame: applies a changed vsync setting, then waits until the next frame is due.
+    void EndFrame() {
+        ApplyVsync();
+        Hold(LengthToHold());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration LengthAt(double framesPerSecond) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // Twice the held length leaves room for a late wake-up, so a frame that is long on purpose counts
+    // in full.
+    double LongestFrameSeconds() const {
+        const double held = std::chrono::duration<double>(mHeldLength).count();
+        return std::max(kLongestFrameSeconds, 2.0 * held);
+    }
+
+    // Asks the driver only when the setting changed, and remembers whether it agreed.
+    void ApplyVsync() {
+        const int vsync = mRuntime.time().vSyncCount();
+        if (vsync != mAppliedVsync) {
+            const bool accepted = mWindow.SetVsync(vsync > 0);
+            mSwapWaits = accepted && vsync > 0;
+            mAppliedVsync = vsync;
+        }
+    }
+
+    // The length EndFrame has to hold frames to; zero when it does not wait.
+    Clock::duration LengthToHold() const {
+        // The swap of a paused application's window may return at once, as the window can be hidden.
+        if (mSwapWaits && !mRuntime.applicationPaused()) {
+            return Clock::duration::zero();
+        }
+        const engine::GameTime& time = mRuntime.time();
+        if (time.targetFrameRate() > 0) {
+            return LengthAt(time.targetFrameRate());
+        }
+        if (time.vSyncCount() > 0) {
+            return LengthAt(static_cast<double>(kAssumedDisplayRate) / time.vSyncCount());
+        }
+        return Clock::duration::zero();
+    }
+
+    void Hold(Clock::duration length) {
+        const bool sameLength = length == mHeldLength;
+        mHeldLength = length;
+        if (length <= Clock::duration::zero()) {
+            return;
+        }
+        // A new length starts its own schedule at the frame that just ran.
+        mDue = (sameLength ? mDue : mFrameStart) + length;
+        // After a stall of more than a frame the schedule starts afresh; no burst of short frames
+        // makes up for the lost time.
+        const Clock::time_point now = Clock::now();
+        if (now - mDue > length) {
+            mDue = now;
+        }
+        std::this_thread::sleep_until(mDue);
+    }
+
+    engine::Runtime& mRuntime;
+    engine::Window& mWindow;
+    Clock::time_point mFrameStart;
+    Clock::time_point mDue;                                  // when the next frame should start
+    Clock::duration mHeldLength = Clock::duration::zero();  // what the last EndFrame held to
+    int mAppliedVsync = -1;
+    bool mSwapWaits = false;
+};
 
 void RunWindowed(engine::Runtime& runtime, engine::Window& window, const StopRule& stop) {
     const engine::PixelSize drawable = window.DrawableSize();
     engine::Input::Of(runtime).SetScreenSize(drawable.width, drawable.height);
     engine::SdlEventSource source(&window);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastFrame = Clock::now();
-    int appliedVsync = -1;
-    // The Draw phase presents the frame (the window's buffer swap); here only the pacing remains.
-    RunLoop(
-        runtime, source, stop, {},
-        [&] {
-            const Clock::time_point now = Clock::now();
-            const double seconds = std::chrono::duration<double>(now - lastFrame).count();
-            lastFrame = now;
-            return seconds < kLongestFrameSeconds ? seconds : kLongestFrameSeconds;
-        },
-        [&] {
-            const int vsync = runtime.time().vSyncCount();
-            if (vsync != appliedVsync) {
-                window.SetVsync(vsync > 0);
-                appliedVsync = vsync;
-            }
-            const int target = runtime.time().targetFrameRate();
-            if (vsync == 0 && target > 0) {
-                std::this_thread::sleep_until(lastFrame + std::chrono::duration<double>(1.0 / target));
-            }
-        });
+    WindowPacing pacing(runtime, window);
+    RunLoop(runtime, source, stop, {}, pacing);
 }
 
 // The GL device and the shader folder the scene draws with, when the run draws at all.
@@ -172,15 +246,27 @@
     bool mWritten = false;
 };
 
+// Paces a headless run: no clock and no waiting. Every frame is exactly as long as the target frame
+// rate of the moment says, so a run repeats.
+class HeadlessPacing {
+public:
+    explicit HeadlessPacing(engine::Runtime& runtime) : mRuntime(runtime) {}
+
+    double FrameSeconds() const { return HeadlessFrameSeconds(mRuntime.time().targetFrameRate()); }
+    void EndFrame() const {}
+
+private:
+    engine::Runtime& mRuntime;
+};
+
 void RunHeadless(engine::Runtime& runtime, const StopRule& stop, const GameSetup& setup) {
     engine::HeadlessEventSource source;
     std::function<void()> beforeFrame;
     if (setup.script) {
         beforeFrame = [&] { setup.script(runtime, source); };
     }
-    RunLoop(
-        runtime, source, stop, beforeFrame,
-        [&] { return HeadlessFrameSeconds(runtime.time().targetFrameRate()); }, [] {});
+    HeadlessPacing pacing(runtime);
+    RunLoop(runtime, source, stop, beforeFrame, pacing);
 }
 
 }  // namespace
